When setting up or entering a Host fails partway, the test process is left in a bad state. A refused process namespace leaks both pipe descriptors. A failed fork is reported as EIO instead of its own errno. If the process cannot return to its own process namespace, nobody is told, and its later children start inside the host. A signal during the wait for the first process can hang the test, and one during a reap leaves the child behind. Such failures should be reported truthfully and cleaned up, so that one bad set-up does not disturb later tests.

The `Host` constructor creates a pipe, calls `unshare(CLONE_NEWPID)`, forks the first process, goes back to its own process namespace with `setns`, and reads the set-up errno from the pipe. The path where everything works is sound. The trouble is in the steps that can fail in between, because several of them are either ignored or mixed up with one another.

The first case is the combined condition on `pipe2` and `unshare`. If `pipe2` succeeds and `unshare` fails, the constructor stores errno and returns without closing either end. Suppose `pipe2` gives descriptors 5 and 6 and `unshare` fails with EPERM, which is 1. Today `error_` is 1, which is right, but 5 and 6 stay open until the test process ends. This is also the ordinary outcome on a machine without root, and a test with two hosts leaks four descriptors each time it builds them.

The second case is `fork` itself. Suppose it returns -1 with EAGAIN, which is 11. The present code goes on, closes the write end and reads end-of-file, so `told` is false. `ExitCode(-1)` returns at once, and `error_` becomes EIO, which is 5. That value is meant for a child that ended without a report, but here there is no child at all. With the new lines `error_` takes errno straight after `fork`, so `Error()` gives 11, and neither the read nor the reap takes place.

The third case has the widest effect. The result of `setns(own_pids.Get(), CLONE_NEWPID)` is dropped both in the constructor and in `Fork`. If that call fails, every later child of the calling process is created in the host's process namespace, including children that have nothing to do with the host. Once the host's first process is dead, the kernel refuses new processes in that namespace, so later forks in the same test binary fail far from the cause. I cannot repair a failed `setns`, but I can make the operation fail visibly at the point where it happens.

The fourth case is signals. If a handler without `SA_RESTART` runs during the `read`, the call returns -1 with EINTR and `told` is false. The constructor then waits in `ExitCode(child)` for a process that may be setting itself up without any problem. The first process of a host is meant to live as long as the `Host` object or the test, so that wait may never end. `waitpid` has the same weakness: `ExitCode` returns -1 on EINTR and leaves the child unreaped, and the destructor ignores the result of its own `waitpid`.

For the signals I use small helpers in the anonymous namespace rather than a loop at each call. `Reap` repeats `waitpid` while errno is EINTR, and `ExitCode` uses it. `KillAndReap` sends SIGKILL before it waits, which makes the wait finite whatever the child is doing, and it restores errno so that a caller can still look at the original failure. `ReadReport` repeats the `read` in the same way and returns one number: the child's errno, the errno of the `read`, or EIO if no full report arrives.

For the pipe I give both ends to `SDK::FileDescriptor`, which `own_pids` already uses a few lines earlier. Two extra `close` calls in the `unshare` branch would also work, but then each further early return would have to remember them. The write end must not be const, because the parent has to close it before it reads. Otherwise a child that dies without a report would never produce end-of-file, since the parent itself would still hold a writer.

With that in place the rest of the constructor becomes a chain on `error_`. The errno of `fork` comes first, then that of `setns`, then the report, and a later step does not overwrite an earlier failure. If `error_` is still 0 at the end, `init_` becomes `child`. Otherwise a child that exists is killed and reaped. Killing a child that has already exited does no harm, because it stays a zombie until it is reaped.

I considered refusing to start when `own_pids` is not open, before `unshare` is called. In the constructor that would change an existing result: a kernel without process namespaces has no `/proc/self/ns/pid`, and there the failure should still come from `unshare`, because the tests probably decide whether to skip by that errno. So in the constructor a missing descriptor shows up as EBADF from `setns` and the host is not up. In `Fork` there is no such concern, so it returns -1 before it moves anywhere if `own_pids` is not open.

`Fork` needs more care, because today the child also runs the final `setns` whenever it has entered the host successfully. The kernel does not let a process move to a process namespace above its own, so the call fails in the child and nobody notices. If I only checked the result, each healthy child would take the failure path. The child therefore has to return 0 right after it has joined the network and the mounts, and the check belongs to the parent alone.

If the parent's `setns` fails in `Fork`, a live child may already be running the caller's code. Returning -1 while it runs would lose its pid, and the caller is required to reap the processes of `Fork` before the host is destroyed. So the parent kills and reaps the child first, and then returns -1 with the errno of `setns`. To the caller this looks like a failed fork(2), which any user of `Fork` has to expect already. `Run` should then return -1 through `ExitCode`.

A test should pin down the `unshare` case by counting the entries of `/proc/self/fd` before and after building a `Host` without privileges. With root, comparing the `pid` and `pid_for_children` links below `/proc/self/ns` after the constructor and after `Fork` would show that the process is back in its own namespace. The interrupted `read` can be provoked with a short interval timer whose handler is installed without `SA_RESTART`. The failing `setns` is hard to provoke from outside, so that path probably has to rest on review.

@@ -60,9 +60,37 @@
     ::_exit(kCannotExecute);
 }
 
+/// waitpid(2) that goes on after a signal. Returns whether it reaped `pid`.
+bool Reap(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Ends a child that may still be running. Leaves errno as it was.
+void KillAndReap(pid_t pid) {
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    Reap(pid, nullptr);
+    errno = error;
+}
+
+/// Waits for the report of RunInit and returns the errno in it, which is 0 for a host that is up.
+/// EIO marks a child that reported nothing.
+int ReadReport(int ready) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(ready, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) return errno;
+    return size == sizeof(error) ? error : EIO;
+}
+
 int ExitCode(pid_t pid) {
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || !Reap(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -76,31 +104,36 @@
     // the setns below undoes that for this process.
     const SDK::FileDescriptor own_pids = Open("/proc/self/ns/pid");
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::unshare(CLONE_NEWPID) != 0) {
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
         error_ = errno;
         return;
     }
+    const SDK::FileDescriptor read_end(ready[0]);
+    SDK::FileDescriptor write_end(ready[1]);
+    if (::unshare(CLONE_NEWPID) != 0) {
+        error_ = errno;
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) RunInit(ready[1], stand_in.c_str(), queue_limit.c_str(), temporary.c_str());
-    ::setns(own_pids.Get(), CLONE_NEWPID);
-    ::close(ready[1]);
-    // If the child dies before writing, read sees end-of-file because the parent's write end is
-    // already closed, and told is false.
-    const bool told = ::read(ready[0], &error_, sizeof(error_)) == sizeof(error_);
-    ::close(ready[0]);
-    if (told && error_ == 0) {
+    error_ = child < 0 ? errno : 0;
+    // A process that cannot return would start all its later children in the host, so that is a
+    // failure of the set-up too.
+    if (::setns(own_pids.Get(), CLONE_NEWPID) != 0 && error_ == 0) error_ = errno;
+    // If the child dies before writing, the read sees end-of-file because the parent's write end
+    // is already closed.
+    write_end.Reset();
+    if (error_ == 0) error_ = ReadReport(read_end.Get());
+    if (error_ == 0) {
         init_ = child;
-    } else {
-        ExitCode(child);
-        // Reaps the failed child; EIO marks a child that reported nothing.
-        if (error_ == 0) error_ = EIO;
+    } else if (child > 0) {
+        KillAndReap(child);
     }
 }
 
 Host::~Host() {
     if (init_ <= 0) return;
-    ::kill(init_, SIGKILL);
-    ::waitpid(init_, nullptr, 0);
+    KillAndReap(init_);
 }
 
 pid_t Host::Fork() const {
@@ -108,17 +141,26 @@
     const SDK::FileDescriptor pids = Open(NamespaceOf(init_, "pid"));
     // Only children created after this setns land in the host's process namespace. The child joins
     // the network and mount namespaces itself after fork, using descriptors opened beforehand.
-    if (::setns(pids.Get(), CLONE_NEWPID) != 0) return -1;
+    // Without own_pids there would be no way back.
+    if (!own_pids.IsOpen() || ::setns(pids.Get(), CLONE_NEWPID) != 0) return -1;
     const SDK::FileDescriptor network = Open(NamespaceOf(init_, "net"));
     const SDK::FileDescriptor mounts = Open(NamespaceOf(init_, "mnt"));
     const pid_t child = ::fork();
     // A ThreadSanitizer thread shares the working directory; setns refuses the mounts without
     // CLONE_FS.
-    if (child == 0 && (::unshare(CLONE_FS) != 0 || ::setns(network.Get(), CLONE_NEWNET) != 0 ||
-                       ::setns(mounts.Get(), CLONE_NEWNS) != 0)) {
-        ::_exit(kCannotEnter);
-    }
-    ::setns(own_pids.Get(), CLONE_NEWPID);
+    if (child == 0) {
+        if (::unshare(CLONE_FS) != 0 || ::setns(network.Get(), CLONE_NEWNET) != 0 ||
+            ::setns(mounts.Get(), CLONE_NEWNS) != 0) {
+            ::_exit(kCannotEnter);
+        }
+        return 0;
+    }
+    // Only the parent goes back; the kernel refuses the child a process namespace above its own.
+    // If the parent cannot, the caller gets no child, so the child must not live on.
+    if (::setns(own_pids.Get(), CLONE_NEWPID) != 0) {
+        if (child > 0) KillAndReap(child);
+        return -1;
+    }
     return child;
 }
 
